The receipt printing tests exercise the A4 bill and the thermal receipt separately, but the step a sale window actually relies on is untested: choosing between the two from the shop's printer-type setting. A mistake there would send a receipt to the wrong printer without any test noticing. Please cover that choice for the sale receipt, including a setting that only nearly matches the A4 text. Also cover the formula bill's print on both printers: it must name the farmer the bill was computed for, even after the program-wide customer has changed.

The present tests check the two ways of printing on their own. One prints a ten-column grid on A4 through the scripted preview, and the other prints the bill arrays through a `PrinterUnit` that writes into a PDF. Both call the printing function directly, so neither depends on the printer-type setting. The opening comment of the file says the same: it names the A4 grid and the thermal bill arrays, and nothing about how one of them is chosen.

The sale windows do not choose by hand, though. The interface offers `print_sale_receipt`, which takes the grid, the printer unit and the customer, and prints as the setting says. `prints_on_a4` is documented to be true for the text "A4打印机" exactly. If that comparison were inverted or loosened, both direct cases would still pass while a shop with a thermal roll got an A4 preview. This is the gap I want to close first.

The formula bill has a similar entry point, `print_formula_bill`, with one more promise. It names the farmer the bill was computed for, whoever the program-wide customer has become since. The two customers live in different places, `state().bill.bill_customer` and `state().customer`, and reading the wrong one is an easy mistake. It would also be an awkward one, because the paper would carry another farmer's name beside correct amounts.

All the new cases need a realistic grid, and today that grid is built inside the A4 case. I move the construction into a static fixture member, `fill_sale_grid`, with the same values: ten columns, one fixed row, three rows, width 90 for columns 0 to 7 and width 0 for columns 8 and 9. The A4 case keeps its own `GridWidget` and calls the helper, so what it prints and checks stays as it was. Copying ten lines into three more cases would be worse, since the copies could drift apart.

I considered putting a ready grid into the fixture as a member instead. That would create a widget for each test, including the one about the direct sale customer, which needs no grid at all. A helper that fills a grid the test owns is cheaper, and it keeps visible in each case which grid is being printed.

For the A4 side I set the printer type to "A4打印机", point a thermal unit at one file and script the preview to print into another. The A4 file must then contain the first column header and the customer's name, which only the grid print with its customer row would give. The thermal file must not exist. I use `QFile::exists` for that, because a dispatcher that printed on both printers would otherwise pass.

For the thermal side I run three settings through the same checks: an empty text, "热敏打印机", and "A4打印机 " with a trailing space. The empty text matters because it is what a fresh program state holds before anyone has set a printer. The trailing space pins the word "exactly" in the interface. Under the documented rule, "A4打印机" makes `prints_on_a4` true and opens the preview, while "A4打印机 " makes it false and prints the roll.

To see what this gains, suppose someone replaces the comparison with a search for "A4" inside the setting. With the present cases nothing changes, because they never consult the setting. With the new loop, the input "A4打印机 " makes `prints_on_a4` return true, so the check that it is false fails, and the unscripted preview is reported as a failure by `ScriptedResponder` as well. An inverted comparison would fail in both new sale cases.

In each thermal pass I look for "应收：350元", the amount due on the fixture's two-line bill, and make sure "表头0" is absent, since that header exists only in the grid. Together these show that the bill arrays were printed and the grid was not. Every pass gets a new `PrinterUnit` and its own numbered file, so a receipt left by an earlier setting cannot satisfy a later check.

For the formula bill I store 农户甲 as the bill's customer and 农户乙 as the program-wide one, then print twice from the same grid. The first print runs with the printer type still empty and goes to the roll, and the second runs after the setting becomes "A4打印机". Both PDFs must contain 农户甲 and neither may contain 农户乙. Reading the program-wide customer instead would fail both checks in whichever branch had the mistake. I compare just the name and not the whole thermal customer line, because the wording around it belongs to the layout and is not what this case is about.

That case has a side effect to clean up. `formula_bill_printer_unit()` returns one unit that serves the whole program, so a PDF path set on it would outlive the test and point into a temporary folder that is gone. I reset the path to an empty text in `TearDown`, just before `free_program_variables()`. Doing it there rather than at the end of the case means it also happens if the body stops early. For the other cases the reset simply sets an empty path.

The sale receipt cases do not need this, because they own their `PrinterUnit`. The printer-type setting needs no separate cleanup either: it is part of the program state, which `TearDown` already frees and which is documented to be as at start afterwards. The order of the cases therefore does not matter.

Besides these cases, the include for `QFile` and the opening comment have to follow, since the file now also covers how the printer is chosen. I leave out `register_receipt_printing`, because testing it would need the bill window itself and probably belongs with that window's tests. The checks rest on documented behaviour and on texts the existing cases already look for, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 // The receipt printing of a sale grid on A4 and of the bill arrays on the thermal printer,
-// read back from the PDFs they print into.
+// read back from the PDFs they print into, and the choice between the two by the printer-type
+// setting.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/program_state.h"
@@ -35,7 +37,23 @@
         // weight: 2.4 × 80 + 3 × 50 = 342.
         s.bill.bill_bag_counts = QStringList{QStringLiteral("2"), QStringLiteral("1")};
     }
-    void TearDown() override { free_program_variables(); }
+    void TearDown() override {
+        // One unit serves the whole program, so it must not keep a path into this test's folder.
+        formula_bill_printer_unit().set_pdf_output(QString());
+        free_program_variables();
+    }
+    // A title row, a product row and the total row; eight shown columns and two of zero width.
+    static void fill_sale_grid(GridWidget& grid) {
+        grid.set_column_count(10);
+        grid.set_fixed_rows(1);
+        grid.set_row_count(3);
+        for (int c = 0; c < 10; ++c) {
+            grid.set_column_width(c, c < 8 ? 90 : 0);
+            grid.set_text(0, c, QStringLiteral("表头%1").arg(c));
+        }
+        grid.set_text(1, 1, QStringLiteral("尿素"));
+        grid.set_text(2, 1, QStringLiteral("合计"));
+    }
     QTemporaryDir dir;
 };
 
@@ -44,15 +62,7 @@
 // on it.
 TEST_F(ReceiptPrintingTest, A4BillShowsTitleGridCustomerAndShopAndGivesTheGridBack) {
     GridWidget grid;
-    grid.set_column_count(10);
-    grid.set_fixed_rows(1);
-    grid.set_row_count(3);
-    for (int c = 0; c < 10; ++c) {
-        grid.set_column_width(c, c < 8 ? 90 : 0);
-        grid.set_text(0, c, QStringLiteral("表头%1").arg(c));
-    }
-    grid.set_text(1, 1, QStringLiteral("尿素"));
-    grid.set_text(2, 1, QStringLiteral("合计"));
+    fill_sale_grid(grid);
     const QString path = dir.filePath(QStringLiteral("a4.pdf"));
     ScriptedResponder dialogs;
     // The preview dialog is answered with the path, so the A4 bill is written to that PDF.
@@ -75,6 +85,25 @@
     EXPECT_EQ(grid.print_settings().left_margin, 80);
     EXPECT_EQ(grid.print_settings().right_margin, 50);
     EXPECT_TRUE(grid.print_settings().page_numbers);
+}
+
+// The A4 setting prints the grid through the preview and leaves the thermal printer unit alone.
+TEST_F(ReceiptPrintingTest, A4PrinterTypeSendsTheSaleGridToThePreview) {
+    state().settings.printer_type = QStringLiteral("A4打印机");
+    GridWidget grid;
+    fill_sale_grid(grid);
+    PrinterUnit printer;
+    const QString receipt_path = dir.filePath(QStringLiteral("receipt.pdf"));
+    printer.set_pdf_output(receipt_path);
+    const QString a4_path = dir.filePath(QStringLiteral("a4.pdf"));
+    ScriptedResponder dialogs;
+    dialogs.answer_preview(a4_path);
+    EXPECT_TRUE(prints_on_a4());
+    print_sale_receipt(grid, printer, {QStringLiteral("农户甲"), QStringLiteral("东岗"), QStringLiteral("5"), QStringLiteral("小麦"), {}});
+    const QString text = pdf_text_unspaced(a4_path);
+    EXPECT_TRUE(text.contains(QStringLiteral("表头0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("农户甲"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(receipt_path));
 }
 
 TEST_F(ReceiptPrintingTest, ThermalReceiptPrintsTheBillArrays) {
@@ -105,6 +134,27 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Any text but the exact A4 one means the thermal printer, a trailing blank included. No preview is
+// scripted, so one that opened would fail the test.
+TEST_F(ReceiptPrintingTest, OtherPrinterTypesPrintTheBillArraysOnTheRoll) {
+    GridWidget grid;
+    fill_sale_grid(grid);
+    ScriptedResponder dialogs;
+    int receipt = 0;
+    for (const QString& type : {QString(), QStringLiteral("热敏打印机"), QStringLiteral("A4打印机 ")}) {
+        SCOPED_TRACE(type.toStdString());
+        state().settings.printer_type = type;
+        PrinterUnit printer;
+        const QString path = dir.filePath(QStringLiteral("receipt%1.pdf").arg(++receipt));
+        printer.set_pdf_output(path);
+        EXPECT_FALSE(prints_on_a4());
+        print_sale_receipt(grid, printer, receipt_customer_for_direct_sale());
+        const QString text = pdf_text_unspaced(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("应收：350元"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("表头0"))) << text.toStdString();
+    }
+}
+
 TEST_F(ReceiptPrintingTest, DirectSaleReceiptLeavesTheLastFarmersPlotOut) {
     state().customer.customer_name = QStringLiteral("20211205140309");
     state().customer.plot_name = QStringLiteral("东岗");
@@ -119,5 +169,27 @@
     EXPECT_EQ(receipt_customer_for_formula_sale().plot_name, QStringLiteral("东岗"));
 }
 
+// The program-wide customer already belongs to the next sale; the bill still names its own farmer.
+TEST_F(ReceiptPrintingTest, FormulaBillNamesItsOwnFarmerOnEitherPrinter) {
+    state().bill.bill_customer = {QStringLiteral("农户甲"), QStringLiteral("东岗"), QStringLiteral("5"), QStringLiteral("小麦"), {}};
+    state().customer.customer_name = QStringLiteral("农户乙");
+    GridWidget grid;
+    fill_sale_grid(grid);
+    const QString receipt_path = dir.filePath(QStringLiteral("receipt.pdf"));
+    const QString a4_path = dir.filePath(QStringLiteral("a4.pdf"));
+    formula_bill_printer_unit().set_pdf_output(receipt_path);
+    ScriptedResponder dialogs;
+    print_formula_bill(grid);
+    state().settings.printer_type = QStringLiteral("A4打印机");
+    dialogs.answer_preview(a4_path);
+    print_formula_bill(grid);
+    for (const QString& path : {receipt_path, a4_path}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = pdf_text_unspaced(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("农户甲"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("农户乙"))) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace korvelin::testing
